The frame timing code states several of its rules twice. Ending a frame is worked out separately when the next frame begins and when the run finishes. The percentile lookup answers with the slowest frame from two different exits, and the frame rate tests for zero frames although its arithmetic already gives 0 then. Anyone who changes one copy can miss the other, and the reported figures would drift apart. Please simplify this so that each of these rules stands in one place. Consecutive frames must still share one boundary with no processor time lost between them, and the reported figures must keep their meaning.

BeginFrame and Finish both know how to end a frame. Each subtracts frameStartCpu_ from the current thread processor time, multiplies by 1000.0, passes the result to Record and then stores the wall time in lastEndWall_. The two copies agree today, but nothing keeps them in agreement. If the definition of a frame's end changes in one of them, the last frame of a run is measured differently from all the others.

The obvious way to share this is to let BeginFrame call Finish, but a careless version would introduce a fault. If Finish read the processor clock to end the old frame and BeginFrame read it again to start the new one, the time between the two readings would belong to no frame. The class promises that a frame runs from its own start to the start of the next one, so the boundary has to be a single reading. I therefore let Finish keep its reading in frameStartCpu_ after recording. When a frame is open, BeginFrame only has to call Finish and set open_ again, because the start of the new frame is already in place.

A private helper that takes both clock readings would also work, but it needs a declaration in the header, and frameStartCpu_ already exists for exactly this value. When no frame is open, BeginFrame reads the processor clock itself, and it sets firstStartWall_ only if frames_ is still 0. That second condition matters after Finish: more frames may follow, and they must not move the start of the period that fps measures. Leaving frameStartCpu_ filled in after a final Finish does no harm, because with open_ false a second Finish returns at once and the next BeginFrame overwrites the value.

Take a frame that starts at 2.000 seconds of processor time, with the next BeginFrame at 2.004. The present code records 4 ms and stores 2.004 as the new start. With the shared path, Finish records the same 4 ms and stores the same 2.004, and BeginFrame reopens the frame from there. One small thing does move: BeginFrame now takes the wall time for lastEndWall_ just after Record instead of just before it, as Finish already does. That shifts the end by the cost of one Record call, which I accept in a figure that covers a whole run.

The percentile lookup has a similar repetition. Inside the loop, the last bucket is a special case that returns maxMs_, and after the loop there is another return of maxMs_. The outcome for the last bucket therefore does not depend on its count at all: whether or not seen reaches rank there, the answer is maxMs_. I can stop the loop before the last bucket and let the final return speak for it. Every bucket inside the loop then has a middle worth reporting, and one condition is enough.

Frames of 0.001, 900 and 1000 ms show that this is equivalent. For a share of 0.99 the rank is 3. Today seen is 1 until the last bucket, where it becomes 3, and the special case returns 1000. With the shorter loop, seen is still 1 at the end and the final return gives 1000. For a single frame of 0.001 ms, the first bucket satisfies the rank either way, and the smaller of 0.0025 and 0.001 is 0.001. A share above 1 gives a rank that no bucket reaches, and both forms answer maxMs_.

In fps, the test on frames_ adds nothing to the test on seconds. If seconds is not positive, the result is 0.0 regardless of the count. If it is positive and frames_ is 0, the quotient is 0.0 anyway. The check on seconds has to stay, since it prevents a division by zero when no wall time has been measured. I note the zero count in a comment so that nobody puts the test back.

The existing percentile tests already pin the middle buckets, the last bucket and the cap at the slowest frame, so they guard the loop well. For the frame boundary, a useful test would call BeginFrame several times and then Finish twice, and expect one frame for each BeginFrame. The callers need no change: the host still calls Finish, and the summary still reads the median, the 99th percentile and the frame rate through the same functions.

@@ -28,22 +28,23 @@
 FrameTiming::FrameTiming() = default;
 
 void FrameTiming::BeginFrame(float) {
-    const double cpu = ThreadCpuSeconds();
-    const double wall = WallSeconds();
     if (open_) {
-        Record((cpu - frameStartCpu_) * 1000.0);
-        lastEndWall_ = wall;
-    } else if (frames_ == 0) {
-        firstStartWall_ = wall;
+        // The frame in progress ends where this one starts: Finish leaves its reading of the
+        // processor clock in frameStartCpu_, so no time is lost between the two.
+        Finish();
+    } else {
+        frameStartCpu_ = ThreadCpuSeconds();
+        if (frames_ == 0) firstStartWall_ = WallSeconds();
     }
     open_ = true;
-    frameStartCpu_ = cpu;
 }
 
 void FrameTiming::Finish() {
     if (!open_) return;
-    Record((ThreadCpuSeconds() - frameStartCpu_) * 1000.0);
+    const double cpu = ThreadCpuSeconds();
+    Record((cpu - frameStartCpu_) * 1000.0);
     lastEndWall_ = WallSeconds();
+    frameStartCpu_ = cpu;  // the start of the next frame when BeginFrame closes this one
     open_ = false;
 }
 
@@ -61,20 +62,19 @@
     const auto rank = std::max<std::uint64_t>(
         1, static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(frames_))));
     std::uint64_t seen = 0;
-    for (std::size_t i = 0; i < kBuckets; ++i) {
+    for (std::size_t i = 0; i < kBuckets - 1; ++i) {
         seen += histogram_[i];
-        if (seen < rank) continue;
-        // The last bucket holds every longer frame: only the slowest one's length is known.
-        if (i == kBuckets - 1) return maxMs_;
         // The bucket's middle, but never beyond the slowest frame measured.
-        return std::min((static_cast<double>(i) + 0.5) * kBucketMs, maxMs_);
+        if (seen >= rank) return std::min((static_cast<double>(i) + 0.5) * kBucketMs, maxMs_);
     }
+    // The last bucket holds every longer frame: only the slowest one's length is known.
     return maxMs_;
 }
 
 double FrameTiming::fps() const {
     const double seconds = lastEndWall_ - firstStartWall_;
-    return frames_ > 0 && seconds > 0 ? static_cast<double>(frames_) / seconds : 0.0;
+    // With no frame counted the quotient is 0 too, so only the time needs a check.
+    return seconds > 0 ? static_cast<double>(frames_) / seconds : 0.0;
 }
 
 double FrameTiming::PeakResidentMiB() {
